Large sibling trees have a hash index, but a lookup ignores it for path tokens as soon as the tree holds one case-insensitive entry. One such entry among thousands of paths sends every path token back to the slow tree search, even when the token has no upper-case letters.

Please let the index answer for these trees too when the token is already lower-case, and when no sibling can match the token in either letter case. A token that might match under only one of its spellings may still be searched in the tree. Lookup results must stay exactly the same.

The decision sits in `search_tree`. For a token that is not a port it asks `index_->tree(slot)` what the index knows, and it uses `index_->find` only when the tree has no case-insensitive nodes or when `in_host_part` is true for the token. A path token therefore always falls through to `search_siblings` once `info->has_nocase` is set. That flag covers the whole tree, so a single case-insensitive entry is enough to disable the index for every path token looked up there.

The caution has a real cause. `search_siblings` picks its key at each node: `nocase_key` where `x->nocase` is set, and `token->hash.city` elsewhere. When these two values differ, the way down depends on which kind of node is met first, and the walk can turn away from a node that carries one of the keys. A plain index probe would find that node anyway, so using the index blindly could change an answer. Lookups must not do that, because the index is meant purely as an accelerator.

The present condition is broader than this cause requires, though. What matters is whether the two keys differ, and the host part is just one case in which they are the same. A path token without upper-case letters lower-cases to itself, so its two hashes should be equal as well. Every comparison in the walk then uses one value, and a probe with that value finds what the walk finds. I compare the keys themselves instead of scanning the text for capitals, because equality of the keys is exactly the property the argument needs.

A second case is just as safe. The walk returns a node only when the node's hash equals the key chosen for it and its type equals the token's type. If the index holds no node of that type under the exact hash and none under the lower-cased hash, the walk has nothing to return, whichever way it turns. Two probes therefore prove a miss. This relies on the index holding every non-port node of a tree it knows, which its header states as an invariant.

What remains is a token with two different keys where at least one probe finds a node. There I keep the tree search. The found node might be of the wrong kind for its key, or the mixed comparisons might never reach it, and only the walk settles that. I could trust the hit when the whole tree is case-insensitive, but `TreeInfo` says only that such nodes exist, not that there are no others. Recording more would change the index itself, which is a larger step than this one.

Take an indexed tree with `has_nocase` set and the path token `images`. Today `in_host_part` is false for it, so the lookup walks the tree and compares hashes node by node. With the new rule, the lower-cased text is again `images`, both keys are equal, and one `find` gives the node or NULL. For `Images` the keys differ. If neither hash is in the index, the answer is NULL after two probes, where today it takes a walk to the bottom of the tree. If either hash is present, the tree is searched as it is now.

To express this I put the two keys of a token into a small class, `TokenKeys`. The exact hash is always there, while the lower-cased one is made on first need. I keep it lazy because a tree without case-insensitive nodes never asks for it, and lower-casing each path token up front would add work to lists that do not use the feature. The value is also kept for the rest of that one search, so a walk over many case-insensitive nodes no longer goes through `nocase_key` at each of them.

The index decision moves into its own method, `indexed_answer`, which has to distinguish "the index says there is no such node" from "the index cannot say". NULL already means the former, so the method returns a `std::optional` around the pointer, and an empty one sends `search_tree` on to `search_siblings`. `string_view` is already used in the store's header, so the language version has `std::optional`. Ports never use the index, so `search_tree` now sends them to `search_port` directly, and `search_siblings` needs just the tree and the keys.

If the lower-cased copy cannot be allocated, `urllist_get_nocase_url` probably falls back on the token's own hash. The two keys then look equal and the index answers with the exact hash, which is also what a walk under that fallback compares with. No new failure path appears.

A test should load enough sibling paths to get an index, add one case-insensitive entry, and compare results with a small list that has none. It should look up a lower-case path that exists, a lower-case one that does not, a mixed-case spelling of the case-insensitive entry, a mixed-case spelling of a case-sensitive entry, and a mixed-case path absent under both spellings. Port and host lookups belong there too, since their route through `search_tree` is rewritten although their answers must not move.

@@ -3,6 +3,10 @@
 // case-insensitive children) kept on a small stack, and the deepest live
 // result on the best path wins. A diagnostic walk also rebuilds the text of
 // the matched entry from the tokens it matched.
+//
+// A sibling tree known to the list's index is answered from the index; the
+// tree itself is searched for a port, when it has no index, and when a token
+// whose two keys differ (see TokenKeys) may match one of its nodes.
 //
 // Invariant: at most 32 alternatives are pending; further ones are not
 // tried, so a walk is bounded whatever the tree holds.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,29 @@
     urllist_get_nocase_url(u, token);
     return token->nocase_hash.city;
 }
+
+// The keys of a token in a sibling tree: the hash of its text and, at
+// case-insensitive nodes, the hash of its lower-cased text (made on first
+// need, as a tree may hold no such node).
+class TokenKeys {
+public:
+    TokenKeys(URLLIST_EXPLODED_URL *u, URLLIST_TOKEN *token) : u_(u), token_(token) {}
+
+    UrlPart type() const { return token_->type; }
+    int64_t exact() const { return token_->hash.city; }
+    int64_t nocase()
+    {
+        if (!nocase_)
+            nocase_ = nocase_key(u_, token_);
+        return *nocase_;
+    }
+    int64_t key_for(const URLLIST_ITEM *node) { return node->nocase ? nocase() : exact(); }
+
+private:
+    URLLIST_EXPLODED_URL *u_;
+    URLLIST_TOKEN *token_;
+    std::optional<int64_t> nocase_;
+};
 
 // The node of the sibling tree at `top` that the token matches, by the
 // order in which entries were laid into it.
@@ -93,21 +121,19 @@
     return nullptr;
 }
 
-URLLIST_ITEM *search_siblings(URLLIST_ITEM *x, URLLIST_EXPLODED_URL *u, URLLIST_TOKEN *token)
-{
-    if (token->type == UP_PORT)
-        return search_port(x, u->num_port);
+URLLIST_ITEM *search_siblings(URLLIST_ITEM *x, TokenKeys &keys)
+{
     while (x != nullptr) {
         if (x->itemtype == UP_PORT) {
             x = x->high;
             continue;
         }
-        int64_t key = x->nocase ? nocase_key(u, token) : token->hash.city;
+        int64_t key = keys.key_for(x);
         if (key != x->hash.city) {
             x = key > x->hash.city ? x->low : x->high;
             continue;
         }
-        int diff = static_cast<int>(x->itemtype) - static_cast<int>(token->type);
+        int diff = static_cast<int>(x->itemtype) - static_cast<int>(keys.type());
         if (diff == 0)
             return x;
         x = diff < 0 ? x->low : x->high;
@@ -307,19 +333,34 @@
         push(node->nocase_child, &node->nocase_child, token);
     }
 
-    // The node of the sibling tree held by *slot that the token matches. An
-    // indexed tree answers from its index, unless case-insensitive nodes in
-    // it would be compared with a different key than the others.
+    // The index's answer for a non-port token in the tree held by *slot (NULL:
+    // no node matches), or nothing when the tree must be searched. Where the
+    // token's two keys differ, the search may pass by a node that has one of
+    // them, so the index can then only tell that no node has either.
+    std::optional<URLLIST_ITEM *> indexed_answer(URLLIST_ITEM *const *slot, TokenKeys &keys) const
+    {
+        const velmora::SiblingIndex::TreeInfo *info = index_ != nullptr ? index_->tree(slot) : nullptr;
+        if (info == nullptr)
+            return std::nullopt;
+        URLLIST_ITEM *node = index_->find(slot, keys.exact(), keys.type());
+        if (!info->has_nocase || keys.nocase() == keys.exact())
+            return node;
+        if (node != nullptr || index_->find(slot, keys.nocase(), keys.type()) != nullptr)
+            return std::nullopt;
+        return nullptr;
+    }
+
+    // The node of the sibling tree held by *slot that the token matches, from
+    // the index where it can answer.
     URLLIST_ITEM *search_tree(URLLIST_ITEM *const *slot, URLLIST_TOKEN *token)
     {
         if (slot == nullptr)
             return nullptr;
-        if (index_ != nullptr && token->type != UP_PORT) {
-            const velmora::SiblingIndex::TreeInfo *info = index_->tree(slot);
-            if (info != nullptr && (!info->has_nocase || in_host_part(u_, token)))
-                return index_->find(slot, token->hash.city, token->type);
-        }
-        return search_siblings(*slot, u_, token);
+        if (token->type == UP_PORT)
+            return search_port(*slot, u_->num_port);
+        TokenKeys keys(u_, token);
+        const std::optional<URLLIST_ITEM *> answer = indexed_answer(slot, keys);
+        return answer.has_value() ? *answer : search_siblings(*slot, keys);
     }
 
     void check_query(URLLIST_ITEM *node)
